The Option panel tests operate the Back button and the "Show FPS" and "Sound" check boxes with the mouse only. A user can also operate these controls with the Space key, and a change that breaks this would go unnoticed. Please have the tests cover keyboard activation next to the mouse. Back must hide the panel and leave the flag and the boxes as they are, and ticking either box must leave the FPS flag alone, whichever input is used. A failure should say which kind of input it came from, and the mouse checks must stay as strict as they are.

Two tests here send user input, and both do it with the mouse. backHidesThePanelAndNothingElse calls QTest::mouseClick on the panel's QPushButton, and checkBoxesLeaveTheFlagAlone goes through clickBox, which clicks 10 pixels from the left edge at half the box's height. Nothing in either test sends a key. Qt buttons also react to Space, so half of the normal ways to use this small panel has no check behind it.

The gap matters because the two inputs can diverge. If the panel hid itself from a mouse event handler instead of from the button's own signal, the mouse click on Back would still pass while Space did nothing. The same holds for the boxes, where the test exists to prove that ticking them does not reach the flag, and that claim should not depend on how the box was ticked. Option.h describes Back as the button that hides the panel, without limiting it to a mouse.

I want the same assertions to run for both inputs, not a second pair of tests with copied bodies. Qt Test supports this directly with a data function per test, so each test gets one with a mouse row and a keyboard row. The rows are identical for both tests, so a shared addInputRows fills them in. Qt Test includes the row name in its failure output, which shows at once which input broke. A plain loop inside each test would be shorter, but its failures would not say which pass they came from, and a failed QVERIFY in the first pass would stop the second from running.

The column is a bool called byKeyboard. An enum would read slightly better, but with Qt 5 it would need a metatype declaration before QFETCH could use it, which is too much for two values. The choice between the inputs sits in one helper, clickButton, which sends either Space or a left click. clickBox keeps its job of picking the position on the left, because a check box may ignore a mouse click elsewhere in its rectangle. Back passes no position, so the mouse still hits its centre, exactly as the present call does.

Take the first click on "Show FPS". Today there is one case: the mouse click ticks the box, isChecked() gives true and isFPS() gives false. With the rows in place, the mouse case gives the same values, and the keyboard case sends Space to a fresh panel and expects true and false again. The second activation unticks the box in both rows, with isFPS() still false. For Sound, the flag is set to true beforehand and must still be true after either input.

For Back, the starting state is a flag of true and a ticked Sound box. The mouse row clicks the button and expects isHidden(), isFPS() and the Sound box's isChecked() all to be true, as now. The keyboard row sends Space to the same button and expects the same three results. Each row runs the whole test function and so builds its own Option, which means that hiding the panel in one row cannot affect the next.

QTest::keyClick delivers the press and the release to the widget it is given, so the button does not need focus. That keeps the keyboard rows independent of window activation, which is unreliable on some platforms. It also sets a limit: these rows prove that the controls react to Space, not that Tab reaches them. I leave focus traversal out, because which controls Tab visits depends on platform settings, notably on macOS. Showing the panel and waiting for exposure stays in place for both inputs, since the mouse needs it and it does the keyboard no harm.

The opening comment needs to say that the clicking tests now run once per input, and the remark above clickBox has to limit its statement about the indicator and label to mouse clicks, since Space works regardless of position. No assertion is dropped or loosened, and the panel itself needs no change, because Space activation is standard behaviour of QPushButton and QCheckBox.

@@ -3,7 +3,8 @@
  * hides it, check boxes that never move the FPS flag, and the split between setFPS, which stores
  * the flag and repaints, and the showFPS slot, which stores the opposite without painting. Each
  * test builds its own panel and finds the boxes by their text through checkBox. Tests that click
- * show the panel and wait until it is exposed before sending any input.
+ * run once by mouse and once by keyboard; they show the panel and wait until it is exposed before
+ * sending any input.
  */
 #include "Option.h"
 
@@ -29,10 +30,28 @@
     }
 };
 
-// A check box reacts only to clicks on its indicator and label, at its left.
-void clickBox(QCheckBox* box)
+// One row per way to operate a button, shared by the tests that click.
+void addInputRows()
 {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Clicks a button with the mouse or with Space. The key goes straight to the button, so it needs
+// no focus. Only the mouse uses the position, and a null one means the centre.
+void clickButton(QAbstractButton* button, bool byKeyboard, const QPoint& pos = QPoint())
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+}
+
+// A check box reacts only to mouse clicks on its indicator and label, at its left.
+void clickBox(QCheckBox* box, bool byKeyboard)
+{
+    clickButton(box, byKeyboard, QPoint(10, box->height() / 2));
 }
 
 // Searches all descendants for a box whose text matches exactly, and returns nullptr when none
@@ -77,15 +96,21 @@
         QVERIFY(!checkBox(panel, "Sound")->isChecked());
     }
 
+    void backHidesThePanelAndNothingElse_data()
+    {
+        addInputRows();
+    }
+
     void backHidesThePanelAndNothingElse()
     {
+        QFETCH(bool, byKeyboard);
         Option panel(nullptr, nullptr);
         panel.setFPS(true);
         checkBox(panel, "Sound")->setChecked(true);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        QTest::mouseClick(panel.findChild<QPushButton*>(), Qt::LeftButton);
+        clickButton(panel.findChild<QPushButton*>(), byKeyboard);
         QVERIFY(panel.isHidden());
         QVERIFY(panel.isFPS());
         QVERIFY(checkBox(panel, "Sound")->isChecked());
@@ -98,24 +123,30 @@
         QVERIFY(checkBox(panel, "Sound")->isChecked());
     }
 
+    void checkBoxesLeaveTheFlagAlone_data()
+    {
+        addInputRows();
+    }
+
     void checkBoxesLeaveTheFlagAlone()
     {
+        QFETCH(bool, byKeyboard);
         Option panel(nullptr, nullptr);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         // Each click would move the flag through any wiring, direct or negated.
         QCheckBox* showFps = checkBox(panel, "Show FPS");
-        clickBox(showFps);
+        clickBox(showFps, byKeyboard);
         QVERIFY(showFps->isChecked());
         QCOMPARE(panel.isFPS(), false);
-        clickBox(showFps);
+        clickBox(showFps, byKeyboard);
         QVERIFY(!showFps->isChecked());
         QCOMPARE(panel.isFPS(), false);
 
         // The flag is set first, so the Sound click shows that it leaves a true flag alone, not
         // only a false one.
         panel.setFPS(true);
-        clickBox(checkBox(panel, "Sound"));
+        clickBox(checkBox(panel, "Sound"), byKeyboard);
         QVERIFY(checkBox(panel, "Sound")->isChecked());
         QCOMPARE(panel.isFPS(), true);
     }
